In the cursor reply fuzz target, the ping that may follow a request never gets an answer once the request has used the input's one reply. The checks after it therefore see a connection given up for lost, not one that took in an open's first rows and carried on. An input should be able to carry the ping's own reply, and inputs that do not ask for this must keep their meaning. After a successful ping, no cursor's rows may still be arriving. The variables handed to the request, a put's input included, should be checked after the ping too.

The target scripts one server answer. The entry takes everything after the mode byte and the packet-size byte, runs it through `packets_of` and pushes the result as the only element of `c.conn_io->answers`. Then it runs the chosen request and, when mode bit 3 is set and the connection is still up, sends a ping. The comment on that ping says it takes in whatever rows an open left arriving, so this is the place where prefetched rows meet the next request.

The trouble lies in what the ping itself gets back. The scripted connection hands out one element of `answers` for each message the client ends, and nothing else ever arrives. The request's message takes the single element, so the ping's message finds none. A wait for more gives up at once, which the request layer very probably treats as a lost connection. The ping can then hardly ever succeed after a request that sent its message.

That weakens the checks that follow. The last condition of `check_cursor` is guarded by `c.connected()`, so on a lost connection the comparison with `streaming_cursor` is skipped. What remains is mostly a test that a lost connection gives up its cursors' resources. The more interesting state, a live connection whose cursor has just had its first rows read into its cache, is practically never examined, although the ping is there to reach it.

There is a second gap in the same path. `run` makes its `Receivers` as locals, calls `out.check()` and returns, so the variables are gone before the ping starts. If taking in the late rows wrote through a variable, no guard bytes would be left to show it, and the write would land in a dead stack object. In the put case the `in` variables are never checked at all, not even straight after the request. The header comment promises that no variable is written past its buffer, and the promise ought to hold for the whole run.

For the missing answer I considered building a fixed, well-formed ping reply in the target. That would tie this file to the item layout of a header it has no other reason to know, and it would leave the ping's reply outside the fuzzer's reach. Taking the bytes from the input keeps the rule that every reply byte is fuzz data. The cost is a small extension of the input layout.

That extension must not disturb inputs that already exist. Always reserving a length byte would shift the items of every saved input by one. Mode bits 5 to 7 have no meaning today, so bit 5 can ask for the answer, and only together with bit 3, because without a ping there is nothing to answer. When both are set, the third byte gives the number of bytes at the end of the input that form the ping's reply. An input without bit 5 is cut exactly as before. An input that happens to have both bits set is read differently, which is harmless, since the invariants must hold for any bytes.

Take the input 0x09, 0x00 and then 40 item bytes. Under the present code the request is the open with first rows, the 40 bytes become one packet of 44 bytes, and the ping gets nothing; the new code gives the same. Now take 0x29, 0x00, 0x0A and 40 item bytes. Today bit 5 is ignored, so all 41 bytes after the packet-size byte answer the open and the ping is again unanswered. With the new code the first 30 item bytes answer the open and the last 10 answer the ping.

The length byte comes from the fuzzer, so it has to be clamped. With a length byte of 0xFF and only 5 bytes behind it, `ping` becomes 5, the request gets an empty end-flagged packet and the ping gets the 5 bytes. A length of 0 gives the ping an empty packet, which is still an answer and differs from silence. If the input ends after the packet-size byte there is no length byte to read, so that case falls back to the single empty answer it gets today.

I queue both answers before the connection object is made and do not push the second one just before the ping. Pushing it late would mean touching `conn_io` after a request that may have damaged the session, and I would have to be sure of its lifetime there. The price is that a request which sends a second message, for example a cancel packet, uses up the ping's reply. The ping is then unanswered, which is no worse than now, and such an input exercises a late reply in an odd place.

For the variables, I make `in` and `out` in the entry and pass them to `run` by reference. The three cases that use them can then return the request's status directly, since the check moves to a common function called right after `run` and again after the ping. That function also does the status, reference count and cursor checks that both places repeat now. No check is lost: the guards of `out` are still examined after every request that used them, and those of `in` are examined as well. For requests that use neither set, the extra check is trivially true.

With a ping that can succeed, one more invariant is worth stating. The connection reads its replies in order, so a ping that returned `CS_REQ_OK` must have finished any prefetch reply ahead of its own, and `streaming_cursor` must be NULL. I restrict this to the OK result on a live connection. A warning or an error may probably come from the rows before the ping's reply is read, and I do not want to assert more than the order of the stream implies.

What a test should pin down is the cutting of the input. A seed with mode 0x29, a good open reply with its rows and a good ping reply should reach the new check with the connection still up. Seeds without bit 5 should behave as they do now. Whether such a seed passes cleanly through the row cache code still has to be checked by running it, since that path has probably had little exercise from this target so far.

@@ -10,12 +10,18 @@
 // explain, cursor check, close, resume); bit 3: a ping follows; bit 4: the
 // connection keeps a description of the statement (two columns), as a
 // prepare with a describe leaves it. A listed cursor's open said two
-// columns.
+// columns. Bit 5, with bit 3: the ping is answered too; a third byte then
+// says how many of the input's last bytes are the items of its reply (all
+// that are left when there are fewer), and the request's reply is what lies
+// between. Without bit 5 all items are the request's, and a ping after a
+// request that took them waits in vain.
 // Whatever the replies: the status agrees with the status block, the
 // connection holds exactly its holders' references, a cursor out of the
 // connection's list keeps nothing, the list holds each cursor at most once,
-// no variable is written past its buffer, and once every cursor is given up
-// nothing stays charged to the prefetch budget.
+// no variable is written past its buffer (by the request or by the ping
+// after it), no cursor's rows still arrive after a ping that succeeded, and
+// once every cursor is given up nothing stays charged to the prefetch
+// budget.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -61,7 +67,39 @@
     if (n == 0 && c.connected() && c.conn->streaming_cursor == &cursor) fuzz_cmdseq::fail();
 }
 
-int run(fuzz_cmdseq::Client& c, int operation, a_cmdseq_cursor* cursors) {
+// What holds after each request, the ping included.
+void check_after(const fuzz_cmdseq::Client& c, int result, const a_cmdseq_cursor (&cursors)[3],
+                 const fuzz_cmdseq::Receivers& in, const fuzz_cmdseq::Receivers& out) {
+    fuzz_cmdseq::check_result(result, c.status);
+    c.check_count();
+    for (const a_cmdseq_cursor& k : cursors) check_cursor(c, k);
+    in.check();
+    out.check();
+}
+
+// Mode bits of a ping that follows, and of one that is answered as well.
+constexpr uint8_t kPing = 0x08;
+constexpr uint8_t kPingAnswered = 0x20 | kPing;
+
+// Scripts the server's answers in the order of the client's messages: the
+// request's, then the ping's when the input carries one.
+void script_answers(fuzz_cmdseq::Client& c, uint8_t mode, size_t room, const uint8_t* items, size_t n) {
+    const bool answered = (mode & kPingAnswered) == kPingAnswered && n != 0;
+    size_t ping = 0;
+    if (answered) {
+        ping = items[0];
+        ++items;
+        --n;
+        if (ping > n) ping = n;
+    }
+    c.conn_io->answers.push_back(fuzz_cmdseq::packets_of(items, n - ping, room));
+    if (answered) c.conn_io->answers.push_back(fuzz_cmdseq::packets_of(items + (n - ping), ping, room));
+}
+
+// The variables are the caller's: they outlive the request, so that a later
+// one that takes in its rows is held to their bounds too.
+int run(fuzz_cmdseq::Client& c, int operation, a_cmdseq_cursor* cursors, fuzz_cmdseq::Receivers& in,
+        fuzz_cmdseq::Receivers& out) {
     i_cs_StatusReset(&c.status, c.conn);
     a_cmdseq_cursor* cursor = &cursors[0];
     switch (operation) {
@@ -69,14 +107,11 @@
         case 1: {
             cursor->env = &c.env;
             cursor->statement = 5;
-            fuzz_cmdseq::Receivers out;
             a_cmdseq_open_req r;
             r.name = "fz";
             r.cursor = cursor;
-            const int x = operation == 0 ? i_cs_OpenCursor(c.conn, &c.status, &r)
-                                         : i_cs_OpenCursorFetch(c.conn, &c.status, &r, &out.set, 2);
-            out.check();
-            return x;
+            return operation == 0 ? i_cs_OpenCursor(c.conn, &c.status, &r)
+                                  : i_cs_OpenCursorFetch(c.conn, &c.status, &r, &out.set, 2);
         }
         case 2: {
             open_listed(c, cursor, 7);
@@ -91,25 +126,19 @@
         }
         case 3: {
             open_listed(c, cursor, 7);
-            fuzz_cmdseq::Receivers in, out;
             a_cmdseq_put_req r;
             r.cursor = cursor;
             r.input = &in.set;
             r.output = &out.set;
             r.rows = 1;
-            const int x = i_cs_PutRow(c.conn, &c.status, &r);
-            out.check();
-            return x;
+            return i_cs_PutRow(c.conn, &c.status, &r);
         }
         case 4: {
             open_listed(c, cursor, 7);
-            fuzz_cmdseq::Receivers out;
             a_cmdseq_explain_req r;
             r.cursor = cursor;
             r.output = out.set.first;
-            const int x = i_cs_Explain(c.conn, &c.status, &r);
-            out.check();
-            return x;
+            return i_cs_Explain(c.conn, &c.status, &r);
         }
         case 5:
             for (uint32_t i = 0; i < 3; ++i) open_listed(c, &cursors[i], 7 + i);
@@ -136,7 +165,7 @@
     const size_t room = (size_t)data[1] * 8;
     fuzz_cmdseq::Client c;
     c.env.prefetch_budget = 65536;
-    c.conn_io->answers.push_back(fuzz_cmdseq::packets_of(data + 2, size - 2, room));
+    script_answers(c, mode, room, data + 2, size - 2);
     c.make_connection();
     // A server that takes opens with first rows and closes by name.
     c.conn->server_streams_major = 2;
@@ -155,17 +184,16 @@
         c.conn->flags |= CS_CONN_DESCRIPTION_KEPT;
     }
     a_cmdseq_cursor cursors[3] = {};
-    int result = run(c, mode & 0x07, cursors);
-    fuzz_cmdseq::check_result(result, c.status);
-    c.check_count();
-    for (const a_cmdseq_cursor& k : cursors) check_cursor(c, k);
-    if ((mode & 0x08) && c.connected()) {
+    fuzz_cmdseq::Receivers in, out;
+    int result = run(c, mode & 0x07, cursors, in, out);
+    check_after(c, result, cursors, in, out);
+    if ((mode & kPing) && c.connected()) {
         // Takes in whatever rows an open left arriving.
         i_cs_StatusReset(&c.status, c.conn);
         result = i_cs_Ping(c.conn, &c.status);
-        fuzz_cmdseq::check_result(result, c.status);
-        c.check_count();
-        for (const a_cmdseq_cursor& k : cursors) check_cursor(c, k);
+        check_after(c, result, cursors, in, out);
+        // The ping's reply lies behind those rows: with it read, none are left.
+        if (result == CS_REQ_OK && c.connected() && c.conn->streaming_cursor != nullptr) fuzz_cmdseq::fail();
     }
     for (a_cmdseq_cursor& k : cursors) {
         if (c.connected()) i_cs_RemoveCursor(c.conn, &k);
